The settings tests repeat themselves. Each test that loads from ini text spells out the parse and the load separately, and the eight default colour indexes are written out in full both for a first start and for the invalid hint colour fallback. The checks on the saved file also repeat the same search for each section or key. This hides the values that matter and lets copies drift apart. State each of these once, so that a test shows mainly its input and its expected result. Every existing check must stay as strict, and a failed search must still say which text is missing.

There are three kinds of repetition here, and none of them says anything about settings. The first is loading from text: the code parses a literal into an `IniFile`, names it `ini` or `b`, and passes it to `LoadSettings`. The second is the array `{15, 1, 9, 0, 1, 1, 0, 11}`, which appears once for a first start and once for the fallback after an invalid hint colour. The third is the run of `EXPECT_NE(text.find(...), std::string::npos)` statements over the saved file. In each case the reader has to look past the mechanics to find the value under test.

For loading, I want a small helper, `LoadSettingsText`, that takes the ini text and returns the `Settings`. The named `IniFile` objects exist only to be passed to `LoadSettings` on the next line, so they carry no information. The helper calls exactly the same two functions in the same order, so the tests still go through the real parser and the `IniFile` overload of `LoadSettings`. The tests that pass a path keep doing so, because the file handling is part of what they check.

I take the helper's argument as `const std::string&`. The long literals convert to it, and the loop over bad hint colours already builds a `std::string`, so both kinds of call work without any extra conversion in the tests. A temporary string passed this way lives until the end of the full expression. `LoadSettings` has returned its own `Settings` value by then, so reading `hintColourApplied` straight from the call is safe.

An example is the input `[Color]\nHintColor=16\n`. Today it is parsed into `b`, and `LoadSettings(b).hintColourApplied` is false because 16 lies just above the accepted range of 0 to 15. With the helper, the same text goes through the same parse and load and gives the same false, and the message still ends with the bad value. The input `HintColor=abc` is not a number, so the default 11 applies and `hintColourApplied` is true both before and after the change.

For the colours, I put the eight indexes in one constant, `kDefaultColours`, sized with `kColourKeyCount` instead of a bare 8. It has the same type as `Settings::view.colours`, so `EXPECT_EQ` compares all eight entries as it does now. The two expectations belong together: the fallback for an invalid hint colour is meant to restore the first-start colours, including index 11 for the hint colour. The fallback test stores `BGColor=3` and `HintColor=20`, and it still has to end up with 15 and 11 in those positions.

I considered building the expected colours from a default-constructed `Settings`, which would need no literal at all. That would weaken the tests, because a wrong default in the key table would then change the expected value along with the actual one. The numbers have to stay written out in the test, only once. I also leave the board mode as literals, since the fallback test expects 0 while its comment gives 2 as the default. A shared constant there would hide a difference that the test exists to show.

For the saved file, the expected pieces go into a local array, and a single loop searches for each of them. This matches how the test already treats `keysInOrder`, just above. The two loops must stay separate, though. The ordered loop starts each search at the previous hit and wraps each key in newlines, whereas these pieces are searched from the start of the text and may stand anywhere. Merging them would impose an order that the present checks do not ask for, such as where `[Custom]` ends up relative to `[Average]`.

The loop needs some care with its failure message. Today a failing `EXPECT_NE` prints its own expression, which contains the literal being searched for. Inside a loop that expression is only `text.find(piece)`, and every failure points at the same line, so I stream the piece into the message. If the hint colour were saved as 13, today's check would fail on the `[Color]` block. The loop would fail on that same block, print it, and then go on to the remaining pieces, because `EXPECT_NE` does not end the test.

The `[Color]` piece is too long for one line, so it stays as two adjacent literals. Inside an array of strings, that looks just like a forgotten comma, and some compilers warn about it. Parentheses around the pair make the joining deliberate for both the reader and the compiler. The comment about `portPaths[0]` and `COM1` moves into the array with its piece, since it explains the offset between index and key name.

No new cases are needed, because this is purely a restructuring of the tests. What I have to confirm is that every expectation survives: eight colour indexes in both tests, -1 and 16 rejected, `abc` accepted, and six pieces found in the saved text. The settings code is not touched, and the tests need no additional header, since the types used by the helper and the constant already appear in this code.

@@ -26,6 +26,15 @@
 
 using test::ReadText;
 using test::TempDir;
+
+// The palette indexes of a first start, in the order of kColourKeys; the last entry, 11, is the
+// hint colour. The fallback for an invalid hint colour gives the same indexes.
+constexpr std::array<int32_t, kColourKeyCount> kDefaultColours{15, 1, 9, 0, 1, 1, 0, 11};
+
+// Loads settings from ini text directly, for the cases that need no file.
+Settings LoadSettingsText(const std::string& text) {
+    return LoadSettings(IniFile::Parse(text));
+}
 
 // The temporary directory has no ir.ini, so each value comes from the defaults.
 TEST(Settings, FirstStartGivesEveryDefault) {
@@ -40,8 +49,8 @@
     EXPECT_EQ(s.sampler.boardMode, 2);
     EXPECT_EQ(s.sampler.port, 0);
     EXPECT_EQ(s.sampler.sepTime, "32");
-    // The last entry, 11, is the hint colour index that the next lines turn into a colour value.
-    EXPECT_EQ(s.view.colours, (std::array<int32_t, 8>{15, 1, 9, 0, 1, 1, 0, 11}));
+    // The last entry is the hint colour index that HintColourValue turns into a colour below.
+    EXPECT_EQ(s.view.colours, kDefaultColours);
     for (int i = 0; i < kLaneCount; ++i) {
         EXPECT_EQ(s.view.channelMode[i], SourceMode::Sampler);
         EXPECT_FALSE(s.view.showAverage[i]);
@@ -57,12 +66,10 @@
 }
 
 TEST(Settings, InvalidHintColourAppliesTheFallbackButKeepsWhatWasReadBeforeIt) {
-    // Parses text directly, so no file is needed for these cases.
-    IniFile ini = IniFile::Parse(
+    Settings s = LoadSettingsText(
         "[System]\ncmbLahguage=2\nCheckBox1=0\nCheckBox5=0\nMyCheckBox1=0\nCheckBox6=0\nEdit2=2.5\n"
         "BoardMode=3\nPort=4\nSepTime=50\nInvert=1\n"
         "[Color]\nBGColor=3\nHintColor=20\n[Mode]\nch1=5\n[Average]\nch2=1\n[Ports]\nCOM2=/dev/ttyUSB0\n");
-    Settings s = LoadSettings(ini);
     // HintColor=20 is outside the palette, so the colour is not applied.
     EXPECT_FALSE(s.hintColourApplied);
     // Language, voice prompt and code analysis were read before the hint colour and keep the
@@ -77,7 +84,7 @@
     EXPECT_EQ(s.sampler.boardMode, 0);  // the fallback's 0, not the default 2
     EXPECT_EQ(s.sampler.port, 0);
     EXPECT_EQ(s.sampler.sepTime, "32");
-    EXPECT_EQ(s.view.colours, (std::array<int32_t, 8>{15, 1, 9, 0, 1, 1, 0, 11}));
+    EXPECT_EQ(s.view.colours, kDefaultColours);
     EXPECT_EQ(s.view.channelMode[0], SourceMode::Sampler);
     EXPECT_FALSE(s.view.showAverage[1]);
     EXPECT_FALSE(s.view.invert);
@@ -86,19 +93,17 @@
     // Only 0 to 15 is accepted, matching the sixteen palette names, so -1 and 16 just outside that
     // range are both rejected.
     for (const char* bad : {"-1", "16"}) {
-        IniFile b = IniFile::Parse(std::string("[Color]\nHintColor=") + bad + "\n");
-        EXPECT_FALSE(LoadSettings(b).hintColourApplied) << bad;
+        EXPECT_FALSE(LoadSettingsText(std::string("[Color]\nHintColor=") + bad + "\n").hintColourApplied) << bad;
     }
     // A hint colour that is not a number is the default, 11, and valid.
-    EXPECT_TRUE(LoadSettings(IniFile::Parse("[Color]\nHintColor=abc\n")).hintColourApplied);
+    EXPECT_TRUE(LoadSettingsText("[Color]\nHintColor=abc\n").hintColourApplied);
 }
 
 // Section and key names match regardless of case ([SYSTEM], sepTime, [mode], CH3).
 TEST(Settings, ValuesAreTakenAsStoredAndTextsVerbatim) {
-    IniFile ini = IniFile::Parse(
+    Settings s = LoadSettingsText(
         "[SYSTEM]\nsepTime=abc\nStdDecode=99\nPort=-1\nedit4=x\nCheckBox2=maybe\n"
         "[mode]\nCH3=0\nch4=5\n[average]\nch1=7\n");
-    Settings s = LoadSettings(ini);
     EXPECT_EQ(s.sampler.sepTime, "abc");
     // 99 and -1 are stored unchecked, and port -1 has no path, so PortPath gives an empty string.
     EXPECT_EQ(s.decode.stdDecode, 99);
@@ -148,16 +153,21 @@
         ASSERT_NE(found, std::string::npos) << k;
         at = found;
     }
-    EXPECT_NE(text.find("[Color]\nBGColor=15\nGridColor=1\nWaveColor=9\nFontColor=0\nRulerColor=1\nABColor=1\n"
-                        "KeywordColor=0\nHintColor=12\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("[Mode]\nch1=0\nch2=2\nch3=3\nch4=5\n"), std::string::npos);
-    EXPECT_NE(text.find("[Average]\nch1=1\nch2=0\nch3=1\nch4=0\n"), std::string::npos);
-    // portPaths[0] is written as COM1, one above its index, just as COM2 was read into
-    // portPaths[1] earlier.
-    EXPECT_NE(text.find("COM1=/dev/pts/7\n"), std::string::npos);
-    EXPECT_NE(text.find("[Custom]\nmine=1\n"), std::string::npos);
-    EXPECT_NE(text.find("Extra=kept\n"), std::string::npos);
+    // These pieces may stand anywhere in the file, but each must be there unbroken.
+    const char* pieces[] = {
+        ("[Color]\nBGColor=15\nGridColor=1\nWaveColor=9\nFontColor=0\nRulerColor=1\nABColor=1\n"
+         "KeywordColor=0\nHintColor=12\n"),
+        "[Mode]\nch1=0\nch2=2\nch3=3\nch4=5\n",
+        "[Average]\nch1=1\nch2=0\nch3=1\nch4=0\n",
+        // portPaths[0] is written as COM1, one above its index, just as COM2 was read into
+        // portPaths[1] earlier.
+        "COM1=/dev/pts/7\n",
+        "[Custom]\nmine=1\n",
+        "Extra=kept\n",
+    };
+    for (const char* piece : pieces) {
+        EXPECT_NE(text.find(piece), std::string::npos) << piece;
+    }
 
     Settings back = LoadSettings(path);
     EXPECT_EQ(back.window.language, 1);
